A saved battle writes each model in one function and reads it back in another, and both spell out every field of the beings, their effects, the cells, the map and the queue in matching order. If the two drift apart, two neighbouring numbers with the same range can trade places and still be accepted, so a battle resumes with wrong values. Make the field order of a model something that is stated in a single place and serves both saving and resuming. Existing battle.sav files must still resume, the saved text must stay identical, and each refusal must keep its present wording.

The model part of a battle save is described twice today. `WriteEffect` and `WriteModel` put the values out one after another, and `ReadEffect` and `ReadModel` take them in again. Nothing but discipline connects the two descriptions. The header comment admits this when it says that the writing and reading functions must handle the fields in the same order.

The landmark words help less than they seem to. Each record starts with a word such as "being" or "cell", so a missing or extra field is noticed at the next record at the latest. Two fields that swap places do not change the number of values, however, so the landmark still turns up where the reader expects it. Only the ranges and the other checks on the values can then catch the mistake, and several neighbouring fields share a range.

The trap of a cell shows this with real values. Take a trap with `trapAbility` 200 and `trapLifetime` 2. `WriteModel` puts out 200 and then 2, and `ReadModel` accepts both between `-kAnyInt` and `kAnyInt`. If someone reorders those two calls in the writer alone, the file holds 2 and then 200, the reader raises no objection, and the resumed trap has ability 2 and lifetime 200. With one shared list, the same reordering moves the write and the read together, so a battle saved and resumed by that program gets 200 and 2 back.

I therefore want one function template, `ModelFields`, that names each field once and works on either a `Writer` or a `Reader`. `EffectFields` does the same for the thirteen values of an effect, and `AbilityIdField` and `BeingKindField` cover the ids that must exist in the content. The direction follows from the object that is passed in, so there is no flag to test inside the lists.

For that, both classes need the same set of calls. `Field` takes the variable, its limits and its name. `Writer` ignores the limits and the name and writes the value, while `Reader` reads within the limits and stores the result in the variable. Two shorter overloads handle `bool` and `float`, which need no limits from the caller. `Reader` also gets a `Line` that does nothing, because a line break is only a blank to it, and `Writer` gets a `Refuse` that does nothing.

An alternative is to keep the two functions and add a check that compares their orders. That would leave two lists in place and add a third thing to maintain. A table of member pointers is another option, but the records contain nested arrays, counts that control loops, and checks that involve two fields at once. Ordinary code expresses those directly, so a template is the smaller step and stays close to how the present functions look.

The stored format must not move, because saves already on disk have to resume and `kVersion` stays as it is. Consider a being of kind 104 in army 0 that is valid, is no king and has health 20. The present writer starts its record with `being 104 0 1 0` and then the health in hexadecimal form. `ModelFields` makes the same calls in the same order through `Field`, and the `bool` overload still ends in `Int`, so the words are the same. The `Line` calls stand after the same records as before, so the line breaks do not shift either. That matters because the text is sealed with a checksum.

The refusals stay as they are too. A being with column 3 and row -1 passes both range checks today and is then refused under the name "being cell". In the shared list the same comparison follows the same two fields and calls `Refuse` with the same name. The names and limits of the other fields carry over unchanged, and so does the order of the checks, so the first problem found in a bad file is the same one as now.

When writing, those checks run but have no effect. I considered letting the writer refuse a value that the reader would reject later, but that would change when a battle gets saved, which is a separate decision. For now a value goes out whatever it is, exactly as `WriteModel` does it. The extra cost is a few content lookups per being at each save, which is small next to the copying that already happens there.

The comparison of a cell's kind with the map needs some care, since only the reader has a map to compare with. `ModelFields` takes a pointer to the map and skips the comparison when the pointer is null. Saving passes null. Resuming passes the map that has just been looked up, inside the branch that is entered only when `in.ok` holds, and the comment there says that this also means the map is not null.

One loop condition disappears. `ReadModel` stops reading effects as soon as `in.ok` turns false, but `Writer` has no such member. The effect count is already limited to `haBeing::kMaxPostEffects`, so after a failure the loop goes round at most four more times, and the reads in it give 0 or false. The contents of a failed read are not used, so the outcome does not change.

The fields are now passed by reference that is not const, even for writing, because the same signature has to serve reading. The results of `Capture` therefore need names instead of being passed as temporaries. `WriteLive` collects the live, older and newer captures in an array in that order and writes them in a loop. `ReadBeingKind` stays as a thin wrapper that returns the id, because the settings are read through it.

Several comments name the functions that go away, so they need to follow. The one in `CopyTrap` tells the reader to extend two functions for a new trap field, and now it can name one. The comments in `Capture` and `Apply` that mention `ReadModel` refer to `ModelFields` instead. The header comment has to say that the other parts of the file still have separate writing and reading code, since the rule about matching order continues to apply to them.

A test should pin down the format first: the text saved for a fixed battle must equal, byte for byte, the text that the present code produces. A second one should save a model whose neighbouring fields all differ, with a trap, an effect and a partly used queue, resume it and compare the fields one by one. `haBattleSave::Fingerprint` alone is probably too coarse for that, because its description names only health, presence, cell, effect count and queue. The existing case that expects "unreadable being kind" for content that no longer exists should keep passing as it stands.

@@ -3,8 +3,9 @@
  * and the two history snapshots into plain values, writes them as words and ends with a checksum.
  * Resuming takes two steps: Resume checks the whole file, sets the match settings and keeps the
  * rest in pending; ApplyToNewBattle then lays it over a model built from those settings. The
- * writing and reading functions must handle the fields in the same order, and a change to that
- * order needs a new kVersion.
+ * fields of a model are listed once, in ModelFields, which both writes and reads them. The other
+ * parts are written and read by separate code that must handle the fields in the same order. Any
+ * change to the order needs a new kVersion.
  */
 #include "haBattleSave.h"
 
@@ -127,6 +128,13 @@
         Append(text);
     }
     void Line() { text += '\n'; }
+    // Reader has the same calls, so one function can list the fields for both directions. Limits
+    // and names serve reading only: a value is written whatever it is, and nothing is refused.
+    template <typename T>
+    void Field(const T& value, long, long, const char*) { Int(static_cast<long>(value)); }
+    void Field(bool value, const char*) { Int(value); }
+    void Field(float value, const char*) { Float(value); }
+    void Refuse(const char*) {}
     std::string text;
 
 private:
@@ -187,6 +195,15 @@
         at = end;
         return value;
     }
+    // The counterparts of Writer's calls: each stores what it reads in the field it is given.
+    template <typename T>
+    void Field(T& value, long lowest, long highest, const char* what) {
+        value = static_cast<T>(Int(lowest, highest, what));
+    }
+    void Field(bool& value, const char* what) { value = Bool(what); }
+    void Field(float& value, const char* what) { value = Float(what); }
+    // A line break is only a blank here, and the next read skips it.
+    void Line() {}
     // The value just read does not fit the content or the rest of the battle.
     void Refuse(const char* what) { Fail(what); }
     bool AtEnd() {
@@ -215,7 +232,7 @@
 template <typename From, typename To>
 void CopyTrap(const From& from, To& to) {
     // Capture uses this from cell to saved form and Apply in the other direction. A new trap field
-    // must also go into WriteModel and ReadModel.
+    // must also go into ModelFields.
     to.trapKind = from.trapKind;
     to.trapPower = from.trapPower;
     to.trapAbility = from.trapAbility;
@@ -260,7 +277,7 @@
     for (int x = 0; x < haMap::kColumns; ++x) {
         for (int y = 0; y < haMap::kRows; ++y) {
             const haPosition& cell = *model.map.GetPosition(x, y);
-            // Apply uses the same index: column 2, row 3 is entry 2 * kRows + 3. ReadModel
+            // Apply uses the same index: column 2, row 3 is entry 2 * kRows + 3. ModelFields
             // compares these entries with the map's own cells, so that order must agree as well.
             SavedCell& out = saved.cells[x * haMap::kRows + y];
             out.kind = cell.info ? cell.info->id : -1;
@@ -278,69 +295,6 @@
     return saved;
 }
 
-// The thirteen values follow the order in ReadEffect. Enumerators are stored as numbers, so
-// renumbering an enumeration changes the meaning of battles already saved.
-void WriteEffect(Writer& out, const haAbility::Info& effect) {
-    out.Int(effect.number);
-    out.Int(effect.id);
-    out.Int(static_cast<int>(effect.influence));
-    out.Int(static_cast<int>(effect.type));
-    out.Int(static_cast<int>(effect.purpose));
-    out.Float(effect.power);
-    out.Float(effect.powerSpread);
-    out.Int(static_cast<int>(effect.tactic));
-    out.Int(effect.duration);
-    out.Float(effect.chance);
-    out.Int(static_cast<int>(effect.element));
-    out.Int(effect.linkedId);
-    out.Int(static_cast<int>(effect.effect));
-}
-
-// The words at the start of each record are landmarks: ReadModel expects them in the same places,
-// so a shifted field is noticed at the next record instead of being read as something else.
-void WriteModel(Writer& out, const SavedModel& model) {
-    out.Word("model");
-    out.Line();
-    for (const SavedBeing& being : model.beings) {
-        out.Word("being");
-        for (int value : {being.kind, being.army, static_cast<int>(being.valid), static_cast<int>(being.king)})
-            out.Int(value);
-        out.Float(being.health);
-        for (int slot = 0; slot < 2; ++slot) {
-            out.Int(being.abilities[slot]);
-            out.Int(being.addons[slot]);
-        }
-        out.Int(being.x);
-        out.Int(being.y);
-        // The count comes before the entries because the reader needs it to know how many follow.
-        out.Int(being.effectCount);
-        for (int i = 0; i < being.effectCount; ++i) WriteEffect(out, being.effects[i]);
-        out.Line();
-    }
-    for (const SavedCell& cell : model.cells) {
-        out.Word("cell");
-        out.Int(cell.kind);
-        out.Int(cell.trapKind);
-        out.Float(cell.trapPower);
-        out.Int(cell.trapAbility);
-        out.Int(cell.trapLifetime);
-        out.Int(cell.trapValid);
-        out.Int(cell.count);
-        for (int i = 0; i < cell.count; ++i) out.Int(cell.stack[i]);
-        out.Line();
-    }
-    out.Word("map");
-    out.Int(model.captureCounter);
-    out.Int(model.flagHolder);
-    out.Line();
-    out.Word("queue");
-    out.Int(model.queueCount);
-    out.Int(model.queueCurrent);
-    out.Int(model.queueRemoved);
-    for (int i = 0; i < model.queueCount; ++i) out.Int(model.queue[i]);
-    out.Line();
-}
-
 void WriteEvents(Writer& out, const std::vector<Event>& events) {
     out.Word("events");
     out.Int(static_cast<long>(events.size()));
@@ -354,92 +308,108 @@
 constexpr long kAnyInt = 1000000;
 
 // An ability id that is none (-1) or names an ability of this content.
-int ReadAbilityId(Reader& in, const char* what) {
-    const int id = static_cast<int>(in.Int(-1, kAnyInt, what));
-    if (id != -1 && !haResourceManager::Instance()->GetAbilityInfo(id)) in.Refuse(what);
-    return id;
+template <typename File>
+void AbilityIdField(File& file, int& id, const char* what) {
+    file.Field(id, -1, kAnyInt, what);
+    if (id != -1 && !haResourceManager::Instance()->GetAbilityInfo(id)) file.Refuse(what);
+}
+
+// A being kind that is none (-1) or names a kind of this content.
+template <typename File>
+void BeingKindField(File& file, int& id, const char* what) {
+    file.Field(id, -1, kAnyInt, what);
+    if (id != -1 && !haResourceManager::Instance()->GetBeingInfo(id)) file.Refuse(what);
 }
 
 int ReadBeingKind(Reader& in, const char* what) {
     // -1 means no being. An unknown kind is still returned after the refusal, so callers must
     // check ok before using it. The kings and army slots in the settings are read by the same
     // rule.
-    const int id = static_cast<int>(in.Int(-1, kAnyInt, what));
-    if (id != -1 && !haResourceManager::Instance()->GetBeingInfo(id)) in.Refuse(what);
+    int id = -1;
+    BeingKindField(in, id, what);
     return id;
 }
 
 // The ranges keep numbers outside them from being cast to enumerators. An enumerator added beyond
-// one of these limits is refused on reading until the limit is raised too.
-haAbility::Info ReadEffect(Reader& in) {
-    haAbility::Info effect;
-    effect.number = static_cast<int>(in.Int(-kAnyInt, kAnyInt, "effect number"));
-    effect.id = static_cast<int>(in.Int(-kAnyInt, kAnyInt, "effect id"));
-    effect.influence = static_cast<haAbility::Influence>(in.Int(0, 2, "effect influence"));
-    effect.type = static_cast<haAbility::Type>(in.Int(0, static_cast<int>(haAbility::Type::TwoStage), "effect type"));
-    effect.purpose = static_cast<haAbility::Purpose>(in.Int(0, 4, "effect purpose"));
-    effect.power = in.Float("effect power");
-    effect.powerSpread = in.Float("effect spread");
-    effect.tactic = static_cast<haAbility::Tactic>(in.Int(0, 4, "effect tactic"));
-    effect.duration = static_cast<int>(in.Int(-kAnyInt, kAnyInt, "effect duration"));
-    effect.chance = in.Float("effect chance");
-    effect.element = static_cast<haAbility::Element>(in.Int(0, 9, "effect element"));
-    effect.linkedId = static_cast<int>(in.Int(-kAnyInt, kAnyInt, "effect link"));
-    effect.effect = static_cast<haAbility::Effect>(in.Int(0, 3, "effect picture"));
-    return effect;
-}
-
-// Reads into plain values and touches no live model, so a bad file changes nothing in the game.
-// After a failure the remaining reads give 0 or false and the fixed loops run out harmlessly.
-void ReadModel(Reader& in, SavedModel& model, const haMap::Info& map) {
-    in.Word("model");
+// one of these limits is refused on reading until the limit is raised too. Enumerators are stored
+// as numbers, so renumbering an enumeration changes the meaning of battles already saved.
+template <typename File>
+void EffectFields(File& file, haAbility::Info& effect) {
+    file.Field(effect.number, -kAnyInt, kAnyInt, "effect number");
+    file.Field(effect.id, -kAnyInt, kAnyInt, "effect id");
+    file.Field(effect.influence, 0, 2, "effect influence");
+    file.Field(effect.type, 0, static_cast<int>(haAbility::Type::TwoStage), "effect type");
+    file.Field(effect.purpose, 0, 4, "effect purpose");
+    file.Field(effect.power, "effect power");
+    file.Field(effect.powerSpread, "effect spread");
+    file.Field(effect.tactic, 0, 4, "effect tactic");
+    file.Field(effect.duration, -kAnyInt, kAnyInt, "effect duration");
+    file.Field(effect.chance, "effect chance");
+    file.Field(effect.element, 0, 9, "effect element");
+    file.Field(effect.linkedId, -kAnyInt, kAnyInt, "effect link");
+    file.Field(effect.effect, 0, 3, "effect picture");
+}
+
+// Writes or reads a whole model, depending on whether file is a Writer or a Reader. The words at
+// the start of each record are landmarks, so a missing field is noticed at the next record. The map
+// is needed for reading only and is null when writing.
+// Reading fills plain values and touches no live model, so a bad file changes nothing in the game.
+// After a failure the remaining reads give 0 or false and the loops run out harmlessly.
+template <typename File>
+void ModelFields(File& file, SavedModel& model, const haMap::Info* map) {
+    file.Word("model");
+    file.Line();
     for (SavedBeing& being : model.beings) {
-        in.Word("being");
-        being.kind = ReadBeingKind(in, "being kind");
-        being.army = static_cast<int>(in.Int(-1, kArmies - 1, "being army"));
-        being.valid = in.Bool("being presence");
-        being.king = in.Bool("being king");
-        being.health = in.Float("being health");
+        file.Word("being");
+        BeingKindField(file, being.kind, "being kind");
+        file.Field(being.army, -1, kArmies - 1, "being army");
+        file.Field(being.valid, "being presence");
+        file.Field(being.king, "being king");
+        file.Field(being.health, "being health");
         for (int slot = 0; slot < 2; ++slot) {
-            being.abilities[slot] = ReadAbilityId(in, "being ability");
-            being.addons[slot] = ReadAbilityId(in, "being add-on");
+            AbilityIdField(file, being.abilities[slot], "being ability");
+            AbilityIdField(file, being.addons[slot], "being add-on");
         }
-        being.x = static_cast<int>(in.Int(-1, haMap::kColumns - 1, "being column"));
-        being.y = static_cast<int>(in.Int(-1, haMap::kRows - 1, "being row"));
+        file.Field(being.x, -1, haMap::kColumns - 1, "being column");
+        file.Field(being.y, -1, haMap::kRows - 1, "being row");
         // Both coordinates are -1 or neither is: column 3 with row -1 is refused. Apply tests the
         // column alone and relies on this.
-        if ((being.x < 0) != (being.y < 0)) in.Refuse("being cell");
+        if ((being.x < 0) != (being.y < 0)) file.Refuse("being cell");
         // The limit is the size of the effects array, so the loop below cannot write past it.
-        being.effectCount = static_cast<int>(in.Int(0, haBeing::kMaxPostEffects, "effect count"));
-        for (int i = 0; i < being.effectCount && in.ok; ++i) being.effects[i] = ReadEffect(in);
+        file.Field(being.effectCount, 0, haBeing::kMaxPostEffects, "effect count");
+        for (int i = 0; i < being.effectCount; ++i) EffectFields(file, being.effects[i]);
+        file.Line();
     }
     for (int index = 0; index < haMap::kCells; ++index) {
         SavedCell& cell = model.cells[index];
-        in.Word("cell");
-        cell.kind = static_cast<int>(in.Int(-1, kAnyInt, "cell kind"));
+        file.Word("cell");
+        file.Field(cell.kind, -1, kAnyInt, "cell kind");
         // The map's content may have changed since: then the battle no longer fits it.
-        if (cell.kind != map.cells[index]) in.Refuse("cell kind");
-        cell.trapKind = static_cast<int>(in.Int(0, 1, "trap kind"));
-        cell.trapPower = in.Float("trap power");
-        cell.trapAbility = static_cast<int>(in.Int(-kAnyInt, kAnyInt, "trap ability"));
-        cell.trapLifetime = static_cast<int>(in.Int(-kAnyInt, kAnyInt, "trap lifetime"));
-        cell.trapValid = in.Bool("trap presence");
+        if (map && cell.kind != map->cells[index]) file.Refuse("cell kind");
+        file.Field(cell.trapKind, 0, 1, "trap kind");
+        file.Field(cell.trapPower, "trap power");
+        file.Field(cell.trapAbility, -kAnyInt, kAnyInt, "trap ability");
+        file.Field(cell.trapLifetime, -kAnyInt, kAnyInt, "trap lifetime");
+        file.Field(cell.trapValid, "trap presence");
         // Limited to the size of the stack array, which Apply also relies on.
-        cell.count = static_cast<int>(in.Int(0, haPosition::kStackSize, "stack size"));
+        file.Field(cell.count, 0, haPosition::kStackSize, "stack size");
         for (int i = 0; i < cell.count; ++i)
-            cell.stack[i] = static_cast<int>(in.Int(0, haGameModel::kBeings - 1, "stacked being"));
-    }
-    in.Word("map");
-    model.captureCounter = static_cast<int>(in.Int(0, kAnyInt, "capture counter"));
-    model.flagHolder = static_cast<int>(in.Int(-1, haGameModel::kBeings - 1, "flag holder"));
-    in.Word("queue");
-    model.queueCount = static_cast<int>(in.Int(0, haQueue::Capacity, "queue length"));
+            file.Field(cell.stack[i], 0, haGameModel::kBeings - 1, "stacked being");
+        file.Line();
+    }
+    file.Word("map");
+    file.Field(model.captureCounter, 0, kAnyInt, "capture counter");
+    file.Field(model.flagHolder, -1, haGameModel::kBeings - 1, "flag holder");
+    file.Line();
+    file.Word("queue");
+    file.Field(model.queueCount, 0, haQueue::Capacity, "queue length");
     // The cursor must point into the queue: with 5 entries it is 0 to 4, and with an empty queue 0
     // is the one value accepted.
-    model.queueCurrent = static_cast<int>(in.Int(0, model.queueCount > 0 ? model.queueCount - 1 : 0, "queue cursor"));
-    model.queueRemoved = in.Bool("queue cursor state");
+    file.Field(model.queueCurrent, 0, model.queueCount > 0 ? model.queueCount - 1 : 0, "queue cursor");
+    file.Field(model.queueRemoved, "queue cursor state");
     for (int i = 0; i < model.queueCount; ++i)
-        model.queue[i] = static_cast<int>(in.Int(0, haGameModel::kBeings - 1, "queue entry"));
+        file.Field(model.queue[i], 0, haGameModel::kBeings - 1, "queue entry");
+    file.Line();
 }
 
 void ReadEvents(Reader& in, std::vector<Event>& events) {
@@ -495,7 +465,7 @@
         for (int y = 0; y < haMap::kRows; ++y) {
             haPosition& cell = *model.map.GetPosition(x, y);
             const SavedCell& from = saved.cells[x * haMap::kRows + y];
-            // The cell's kind is left alone: ReadModel accepted the battle only because the saved
+            // The cell's kind is left alone: ModelFields accepted the battle only because the saved
             // kinds equal those of the map the model is built from.
             CopyTrap(from, cell);
             cell.beingCount = from.count;
@@ -627,12 +597,11 @@
     out.Word("turn");
     out.Int(turn);
     out.Line();
-    WriteModel(out, Capture(live));
     // The snapshots are copies that belong to the history; their values are read as the live one's.
     haGameModel older(history.GetOlderSnapshot());
     haGameModel newer(history.GetNewerSnapshot());
-    WriteModel(out, Capture(older));
-    WriteModel(out, Capture(newer));
+    SavedModel models[] = {Capture(live), Capture(older), Capture(newer)};
+    for (SavedModel& model : models) ModelFields(out, model, nullptr);
     out.Word("layers");
     out.Int(history.GetLayerCount());
     out.Line();
@@ -704,7 +673,7 @@
             saved->turn = static_cast<int>(in.Int(0, kAnyInt, "turn"));
             // Passing this test also means that map is not null, which the models below need.
             if (in.ok) {
-                for (SavedModel* model : {&saved->live, &saved->older, &saved->newer}) ReadModel(in, *model, *map);
+                for (SavedModel* model : {&saved->live, &saved->older, &saved->newer}) ModelFields(in, *model, map);
                 in.Word("layers");
                 saved->layers = static_cast<int>(in.Int(0, haHistoryManager::MaxLayers, "layer count"));
                 ReadEvents(in, saved->previousEvents);
